When a viewer routine returns to the host program in `view()`, the host checks only that its cursor is back. A routine that leaves cells of the host's screen changed, leaves its own INT 24h handler in place, or returns an error with a file still open passes unless the calling test happens to look. Have the host check these things itself after a routine returns, and say which screen cell is wrong. A failed check should also name the viewing: the routine, the screen number and the keys. Viewings that run out of keys must behave as before.

`HostProgram::main` draws the host's screen, sets the cursor, calls `TxViewOvr` or `TxViewOvrM`, and then records `ended` and `openFiles`. The only thing it checks itself is that `kit.GetCursor()` equals `kHostCursor`. The routine promises more than that: it puts the caller's screen back after Esc, and on an error it has drawn nothing and leaves no file open. Its file operations also install a critical-error handler on INT 24h, but only while they run. If any of that goes wrong, the host says nothing, and it is up to each test to inspect the returned `Viewing`.

The INT 24h vector is the weakest spot, because a test has no field for it in `Viewing`. Looking at it after the run would probably not help either, since DOS normally restores that vector when a program ends. The check therefore has to run inside the host program, between the routine's return and the end of `main`. The screen and the open files can be checked at the same point, so every viewing that returns gets the same treatment.

I compare against a state taken just before the call instead of against fixed values. For the screen, `ShowsHostScreen` is the obvious alternative, but the host's picture goes to colour text memory, and `ViewerPc` accepts any `MachineConfig`. Comparing `displayedScreen` before and after asks exactly whether the routine left the display as it found it, whatever adapter is configured. For files, a count taken beforehand is safer than zero: a machine can be used for several viewings, and an earlier one that was stopped midway may have left a handle open.

The snapshot belongs after `SetCursor` and after the `RoutineHost` is built. By then the host has finished its own drawing, so a difference found later comes from the call. The vector is compared through its linear address, which is enough to tell the host's handler from one in the program's code segment and prints as a plain number if the check fails.

Comparing the two cell vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers. A small helper returns the first differing cell as text, 1-based like the rows and columns the kit uses, or an empty string when the screens match. Suppose the routine returns -1 but has painted the cell at 0-based row 2, column 6. Today `main` passes as long as the cursor is right. With the new check, the helper returns "row 3, column 7", which is compared with the empty string, so the test fails and names the cell. If the two screens differ in size, the helper reports that first, because indexing one by the other's dimensions would be wrong.

The open-file check applies only when `erFlag` is not 0. That is the case in which the routine explicitly promises that no file stays open, while after Esc the count is still handed over in `viewing_.openFiles` for the test to judge. For example, if one handle was already open and a call returns -2, a count of 1 passes and a count of 2 fails. The present lines record 2 in `openFiles` without comment.

These checks fire inside a helper that tests probably call in loops, over several files and both builds, so a bare failure would not say which viewing it belongs to. A `SCOPED_TRACE` in `view()` adds the routine's name, the screen number and the key script to any failure raised during the call, including the existing cursor check. It relies on the program running on the caller's thread, which `RunScripted` probably does, because it catches the exception that ends a run.

When the keys run out, the exception leaves `main` before any check, so the viewer's own screen is still captured and nothing new is judged. `view()` keeps its signature and the values it returns; the difference a caller can notice is a failure when the routine breaks its promises. Worth covering are a normal Esc, a file that is not a help file, and an invalid screen number, in both builds. All three should pass without any new failure.

@@ -2,6 +2,8 @@
  * Runs a help file through the viewer inside an emulated PC and records what is left behind.
  * view() boots no new machine: it starts a HostProgram on the one the constructor set up, which
  * draws its screen, calls the viewer routine and writes the outcome into the caller's Viewing.
+ * Once the routine has returned, the host program itself checks that it has its screen, its cursor
+ * and its INT 24h vector back, and that an error has left no file open.
  * lookUp() instead runs a program that opens the file, decodes its header and lends both to a
  * callback, and screenShownFor() is built on it. The file must be written to the folder mounted as
  * C: before either is called.
@@ -26,6 +28,19 @@
 
 constexpr screen::CursorState kHostCursor = (4u << 24) | (9u << 16) | 0x0607u;
 
+// Where two screens first differ, with 1-based row and column; empty when they are alike.
+std::string FirstChangedCell(const pc::TextScreen& before, const pc::TextScreen& after) {
+  if (before.rows != after.rows || before.columns != after.columns) return "the size of the screen";
+  for (int row = 0; row < before.rows; ++row) {
+    for (int column = 0; column < before.columns; ++column) {
+      if (before.cell(row, column) != after.cell(row, column)) {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      }
+    }
+  }
+  return "";
+}
+
 class HostProgram : public pc::Program {
  public:
   HostProgram(int16_t scrn, bool mouseBuild, Viewing& viewing) : scrn_(scrn), mouseBuild_(mouseBuild), viewing_(viewing) {}
@@ -36,6 +51,11 @@
     txtest::DrawHostScreen(machine);
     kit.SetCursor(kHostCursor);
     viewer::RoutineHost host{machine, kit, {{0x0000, process.dataSeg}, 0x200, {0x0000, process.codeSeg}}};
+    // Taken when the host has finished its own drawing, so that any difference found after the
+    // call is the routine's doing.
+    const pc::TextScreen screenBefore = pc::displayedScreen(machine);
+    const uint32_t criticalBefore = machine.vector(0x24).linear();
+    const int openBefore = machine.dos().openFiles();
     const int16_t none = -1;
     const int16_t posFlag = 0;
     auto routine = mouseBuild_ ? viewer::TxViewOvrM : viewer::TxViewOvr;
@@ -45,6 +65,12 @@
     viewing_.ended = true;
     viewing_.openFiles = machine.dos().openFiles();
     EXPECT_EQ(kit.GetCursor(), kHostCursor) << "the host's cursor is back";
+    EXPECT_EQ(FirstChangedCell(screenBefore, pc::displayedScreen(machine)), "") << "the host's screen is back";
+    // Checked here because DOS may put this vector back itself when the program ends.
+    EXPECT_EQ(machine.vector(0x24).linear(), criticalBefore) << "the host's critical-error handler is back";
+    if (viewing_.erFlag != 0) {
+      EXPECT_EQ(viewing_.openFiles, openBefore) << "error " << viewing_.erFlag << " leaves no file open";
+    }
     return 0;
   }
 
@@ -62,6 +88,9 @@
 }
 
 Viewing ViewerPc::view(int16_t scrn, const std::string& keys, bool mouseBuild, const Interference& interference) {
+  // Names the viewing in every failure of the host program's checks.
+  SCOPED_TRACE(::testing::Message() << (mouseBuild ? "TxViewOvrM" : "TxViewOvr") << ", screen " << scrn
+                                    << ", keys \"" << keys << "\"");
   Viewing viewing;
   RunScripted(*machine_, std::make_shared<HostProgram>(scrn, mouseBuild, viewing), "C:\\HOSTPROG.EXE", "", keys,
               interference);
